The compaction tests check less than they claim. The index check says it covers every lookup, but it samples six names, one composite pair, one edge weight and one edge type, so an entry left under an old id can go unnoticed. The test about postponed compaction never compares the graph with what it was before the pass. No case covers a host that keeps deleting, changing and linking moved records between saves that compact. Please close these gaps, so that a record lost or misfiled by a later pass fails a test. No existing check may be weakened.

Compaction renumbers nodes and edges, so its most dangerous failure is a quiet one: a record is still there, but something names it by the id it had before. `expectIndexesAgreeWithScan` is the check meant to catch that for the indexes. Its comment promises every lookup the indexes answer, but the body asks for far less.

The property part looks up six values of "k": 0, 3, 1197, 1201, 2301 and 2997. The composite part asks only for the pair a = 3, b = 0. The edge part asks only for weight 2 and for the type LOOP, although SetUp also makes NEXT edges with several weights and gives every loop the weight 9. There is no range lookup at all.

Take the node named 2994. It is a multiple of three outside the range 1200 to 2299, so it survives the deletes in SetUp. If a pass moved it and its entry in the "k" index stayed under the old id, the present lines would never ask for 2994 and would pass. With a lookup for each name below `kNodes`, the expected answer is the single id `ids_.at(2994)`, and a stale entry fails with "k = 2994" in the message. A deleted name such as 1202 expects an empty answer in the same loop.

Edge weight 9 is similar. The present lines collect only edges whose "w" is 2, so the loops' entries in the weight index are never compared. Going through the weights 0 to 9 makes weight 9 expect exactly the edges with that value, and weight 8, which no edge carries, expect nothing. The header of `IndexManager` says that an index over an entity's keys serves every label, so loops belong in the answer even though the index was created for NEXT.

The composite comparison has an awkward detail. It sorts what the index returns, but compares it with a list built in the order of the names. That works only while ids rise with names, which renumbering does not promise. The label comparison already sorts both sides. Once all 21 pairs are checked, that difference matters more, so I sort the expected list as well.

There is a trap in extending the pairs. A test may add a node that holds "k" and nothing else, as one with k = 1 would. Deriving its pair from the name gives a = 1, b = 1, and the check would then demand a composite entry for a node that has neither property. So I put a node into a pair only when its stored map has "a", and I assert that the stored "a" and "b" are the ones the name implies. This also makes the check slightly stronger about the property maps themselves.

For the range lookup I choose the bounds 1000 and 2500. Both leave remainder 1 when divided by 3, so SetUp deletes both nodes, and the answer does not depend on whether the bounds are inclusive. The header does not state that, and this file is not the place to fix it. The range crosses the stretch deleted from the middle, where the tree has probably changed most.

The second gap is the absence of further writes. A program that uses the database for a long time deletes, updates and links records that an earlier pass moved, and then saves again. Any cache or index entry that still holds an old id is most likely to do damage at that point, because a write through it reaches the wrong record. I want a test that compacts first, proves that nodes were renumbered, and then runs three rounds of writes followed by saves.

Each round does four things. It deletes two in three of the remaining nodes that hold no vector, gives every fourth edge a weight that SetUp does not use, replaces the long text of the vector nodes, and adds a hundred nodes under names freed by SetUp. The first new node is linked from a node that existed before the round, so adjacency lists span old and new records. The graph is taken by name before the saves and compared by name afterwards, followed by the adjacency, index and vector checks.

I do not assert that every round triggers a pass. Whether one is due depends on a fragmentation threshold that belongs to the program, and a test that guessed it would break on a harmless tuning change. The assertion that ids changed stands before the rounds, where the file is as fragmented as SetUp leaves it. What the rounds require holds in either case: the same graph under the same names, and indexes that agree with a scan.

The vector comparison needs care with ties. The probe at 300 is equally far from the vectors at 150 and 450, and after several renumberings I cannot say which of the two the index returns first. The new test therefore deletes 150 as well as 0. The three nearest to 300 are then 300, 450 and 600, at distances 0, 150 and 300. The vectors added at 1200 and above are too far from every probe to appear among the three nearest.

New nodes should have the same shape as the ones SetUp makes, otherwise the index check would need a second set of rules. SetUp builds that property map inline today. I move it into a function beside `stateValue` and let a small fixture helper add a node and note its id. SetUp then uses the same helper, and the values it writes stay the same, including the list for every fiftieth node and the 600-character text for every tenth.

An alternative is to leave `expectIndexesAgreeWithScan` sampled and put an exhaustive variant in the new test alone. I prefer one strict check, because the tests that already call it also gain from it, and two versions would drift apart. The cost is about three thousand point lookups per call, which should be acceptable, though the total time of this suite is worth a look afterwards.

The test about postponed compaction compares fragmentation before and after, but at that point it does not say that the graph survived. I record the graph by name once node 0 is deleted and compare it right after the save that finally compacts. The comparison goes by "k" and not by id, since the ids are expected to change there. The new test ends with a reopen and two constraint checks: a second node named 300 must be refused, and the freed name 0 must be accepted.

@@ -38,6 +38,17 @@
     return {{"n", integer(s)}, {"pad", PropertyValue(std::string(s % 2 ? 400 : 20, static_cast<char>('a' + s % 26)))}};
 }
 bool stateKept(int s) { return s % 5 == 0; }
+
+// What the node named i holds.
+PropertyMap itemProperties(int i) {
+    PropertyMap properties{{"k", integer(i)}, {"a", integer(i % 7)}, {"b", integer(i % 3)}};
+    if (i % 50 == 0)
+        properties["v"] = PropertyValue(PropertyList{PropertyValue(double(i)), PropertyValue(1.0)});
+    // Long enough for a blob chain.
+    if (i % 10 == 0)
+        properties["text"] = PropertyValue(std::string(600, static_cast<char>('a' + i % 26)));
+    return properties;
+}
 
 // A graph with every kind of index and a constraint over it, saved, then
 // fragmented by deletes across the node, edge, property, blob, index and state
@@ -58,14 +69,8 @@
 
         std::vector<std::int64_t> created;
         for (int i = 0; i < kNodes; ++i) {
-            PropertyMap properties{{"k", integer(i)}, {"a", integer(i % 7)}, {"b", integer(i % 3)}};
-            if (i % 50 == 0)
-                properties["v"] = PropertyValue(PropertyList{PropertyValue(double(i)), PropertyValue(1.0)});
-            // Long enough for a blob chain.
-            if (i % 10 == 0)
-                properties["text"] = PropertyValue(std::string(600, static_cast<char>('a' + i % 26)));
-            const std::int64_t id = addLabelled("Item", properties);
-            ids_[i] = id;
+            addItem(i);
+            const std::int64_t id = ids_.at(i);
             created.push_back(id);
             // Edges between neighbours mostly go with the deletes below; those
             // between multiples of three (and the loops) mostly stay.
@@ -119,34 +124,54 @@
     }
 
 
-    // Every lookup the indexes answer against a scan of the live entities.
+    // The indexes' answers against a scan of the live entities: for each name
+    // (live or deleted), a range of names, each composite pair, each edge
+    // weight and both edge types.
     void expectIndexesAgreeWithScan() {
-        std::map<std::int64_t, std::vector<std::int64_t>> byK;
-        std::vector<std::int64_t> items;
+        // Names of deleted nodes, so it does not matter whether bounds count.
+        constexpr int kLow = 1000, kHigh = 2500;
+        constexpr int kWeights = 10;
+        std::vector<std::int64_t> items, ranged;
+        std::map<std::pair<int, int>, std::vector<std::int64_t>> byPair;
         for (const auto &[i, id] : ids_) {
             const PropertyMap properties = data().getNodeProperties(id);
             ASSERT_EQ(properties.at("k"), integer(i)) << "node " << id;
-            byK[i].push_back(id);
             items.push_back(id);
+            if (i > kLow && i < kHigh)
+                ranged.push_back(id);
+            // A node that a test added may hold its name alone.
+            if (properties.count("a")) {
+                ASSERT_EQ(properties.at("a"), integer(i % 7)) << "node " << id;
+                ASSERT_EQ(properties.at("b"), integer(i % 3)) << "node " << id;
+                byPair[{i % 7, i % 3}].push_back(id);
+            }
         }
         EXPECT_EQ(sorted(indexes_->findNodeIdsByLabel("Item")), sorted(items));
-        for (int i : {0, 3, 1197, 1201, 2301, 2997}) {
-            const auto expected = byK.count(i) ? byK[i] : std::vector<std::int64_t>{};
+        for (int i = 0; i < kNodes; ++i) {
+            std::vector<std::int64_t> expected;
+            if (ids_.count(i))
+                expected.push_back(ids_.at(i));
             EXPECT_EQ(sorted(indexes_->findNodeIdsByProperty("k", integer(i))), expected) << "k = " << i;
         }
-        std::vector<std::int64_t> composite;
-        for (const auto &[i, id] : ids_)
-            if (i % 7 == 3 && i % 3 == 0)
-                composite.push_back(id);
-        EXPECT_EQ(sorted(indexes_->findNodeIdsByCompositeIndex({"a", "b"}, {integer(3), integer(0)})), composite);
-        std::vector<std::int64_t> edges, loops;
+        EXPECT_EQ(sorted(indexes_->findNodeIdsByPropertyRange("k", integer(kLow), integer(kHigh))), sorted(ranged));
+        for (int a = 0; a < 7; ++a)
+            for (int b = 0; b < 3; ++b)
+                EXPECT_EQ(sorted(indexes_->findNodeIdsByCompositeIndex({"a", "b"}, {integer(a), integer(b)})),
+                          sorted(byPair[{a, b}]))
+                    << "a = " << a << ", b = " << b;
+        std::map<int, std::vector<std::int64_t>> byWeight;
+        std::vector<std::int64_t> nexts, loops;
         for (const auto &[id, edge] : dumpGraph(data()).edges) {
-            if (data().getEdgeProperties(id).at("w") == integer(2))
-                edges.push_back(id);
-            if (edge.source == edge.target)
-                loops.push_back(id);
-        }
-        EXPECT_EQ(sorted(indexes_->findEdgeIdsByProperty("w", integer(2))), edges);
+            const PropertyValue weight = data().getEdgeProperties(id).at("w");
+            for (int w = 0; w < kWeights; ++w)
+                if (weight == integer(w))
+                    byWeight[w].push_back(id);
+            // Only LOOP edges end where they start.
+            (edge.source == edge.target ? loops : nexts).push_back(id);
+        }
+        for (int w = 0; w < kWeights; ++w)
+            EXPECT_EQ(sorted(indexes_->findEdgeIdsByProperty("w", integer(w))), byWeight[w]) << "w = " << w;
+        EXPECT_EQ(sorted(indexes_->getEdgeIndexes()->getLabelIndex()->find("NEXT")), nexts);
         EXPECT_EQ(sorted(indexes_->getEdgeIndexes()->getLabelIndex()->find("LOOP")), loops);
     }
 
@@ -188,6 +213,8 @@
                 byType[type] += header.used - header.liveCount();
         return byType;
     }
+
+    void addItem(int k) { ids_[k] = addLabelled("Item", itemProperties(k)); }
 
     void deleteItem(int k) {
         Node node = data().getNode(ids_.at(k));
@@ -247,6 +274,60 @@
     EXPECT_NE(errorOf([&] { addLabelled("Item", {{"k", integer(1)}}); }), "");
 }
 
+// The host goes on writing between passes: what one pass moved is deleted,
+// changed and linked to under its new id, and names freed before are given out
+// again. The saves that follow, compacting when due, must keep all of it.
+TEST_F(CompactionTest, WritesBetweenPassesAreKeptByLaterSaves) {
+    storage_->setCompactionEnabled(true);
+    deleteItem(0);
+    const auto idsBefore = ids_;
+    saveUntilPacked();
+    refreshIds();
+    ASSERT_NE(ids_, idsBefore) << "no node was renumbered";
+    // Leaves no two stored vectors equally far from a probe of vectorAnswers.
+    deleteItem(150);
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        // Two in three go, apart from those that hold vectors.
+        const auto packed = ids_;
+        int seen = 0;
+        for (const auto &[k, id] : packed)
+            if (k % 50 != 0 && seen++ % 3 != 0)
+                deleteItem(k);
+        // A weight that SetUp gives to no edge.
+        int edgesSeen = 0;
+        for (const auto &[id, edge] : dump().edges)
+            if (edgesSeen++ % 4 == 0)
+                data().addEdgeProperties(id, {{"w", integer(5 + round)}});
+        const PropertyValue text(std::string(700, static_cast<char>('A' + round)));
+        for (const auto &[k, id] : ids_)
+            if (k % 50 == 0)
+                data().addNodeProperties(id, {{"text", text}});
+        // Names that SetUp freed, chained to a node from before the round.
+        std::int64_t previous = ids_.rbegin()->second;
+        for (int k = 1200 + 100 * round; k < 1300 + 100 * round; ++k) {
+            addItem(k);
+            addTyped("NEXT", previous, ids_.at(k), {{"w", integer(k % 5)}});
+            previous = ids_.at(k);
+        }
+        const KeyedGraph expected = keyed();
+        saveUntilPacked();
+        refreshIds();
+        EXPECT_EQ(keyed(), expected);
+        graph::testing::expectAdjacencyConsistent(data());
+        expectIndexesAgreeWithScan();
+        EXPECT_EQ(vectorAnswers(), nearestByScan());
+    }
+    saveAndReopen();
+    refreshIds();
+    graph::testing::expectAdjacencyConsistent(data());
+    expectIndexesAgreeWithScan();
+    EXPECT_EQ(vectorAnswers(), nearestByScan());
+    expectStatesKept();
+    EXPECT_NE(errorOf([&] { addLabelled("Item", {{"k", integer(300)}}); }), "");
+    EXPECT_EQ(errorOf([&] { addLabelled("Item", {{"k", integer(0)}}); }), "");
+}
+
 // Ids change only where nothing can still name the old ones: not in the
 // automatic flush (its caller is in the middle of writing), not while a
 // transaction holds the lock word. The deletions stay noted until then.
@@ -254,6 +335,7 @@
     storage_->setCompactionEnabled(true);
     auto fragmentation = [&] { return storage_->getSegmentTracker()->getTypeFragmentation(kPropertyType); };
     deleteItem(0);
+    const KeyedGraph expected = keyed();
     storage_->flush();
     const double postponed = fragmentation();
     EXPECT_TRUE(storage_->hasPendingDeletions());
@@ -266,6 +348,7 @@
     }
     storage_->checkedFlush();
     EXPECT_LT(fragmentation(), postponed);
+    EXPECT_EQ(keyed(), expected);
     saveUntilPacked();
     EXPECT_FALSE(storage_->hasPendingDeletions());
     refreshIds();
